Starting an installation or update of a large package does avoidable work. The current and the installed configuration, with all their file and chunk records, are duplicated more often than the background computation needs. The check for files named like a marker file also walks the whole file list once per marker name. Starting a job should cost less time and memory, with the same computed changes and refusal texts.

The closure given to `QtConcurrent::run` holds `Current` and `Installed` by value, so building it on the manager's thread copies every file and chunk record of both documents. `computeRequiredChanges` takes both configurations by value too. Because the closure's call operator is const, its captured members cannot be moved from, and the worker copies both again. The closure's own copies stay alive during the computation, and any further copy of the closure that QtConcurrent makes on the way to the pool, which probably depends on the Qt version, duplicates everything once more. For a package with tens of thousands of chunks, that is many reference-count updates.

One copy is really needed. The worker must not read the package's configuration from another thread, so `*pPackage->currentConfiguration()` has to be duplicated on the manager's thread. `Installed` is a local that nothing uses after `setFuture`, so it can simply be moved. I put both behind a `std::shared_ptr` and let the worker move them into the by-value parameters. A `mutable` lambda with moved captures would be an alternative, but it still duplicates the records wherever QtConcurrent copies the functor, whereas copying a shared pointer is cheap. Moving out of the pointees is safe because the task runs once and nothing else reads them. `TPackageConfigurationReader` declares no destructor or copy operations, so it has an implicit move constructor.

Take 30,000 chunk records in each document. Today each document is copied at least twice, once into the closure and once into the parameter, which makes at least 120,000 record copies. With the new code only the current configuration is copied, once, so 30,000 record copies remain. The installed records are also no longer freed on the manager's thread when the function returns, because the moved-from `Installed` is left without them.

The marker check runs on the same path. It calls `std::any_of` over `Configuration.m_Files` for each marker name, so a valid package with four marker names and 5,000 files has its record list walked four times. I turn the loops around: one walk over the files, looking each name up in the short marker list. The number of string comparisons stays at 20,000 when nothing clashes, so the gain is modest and comes from touching each record once. A hash set of marker names would have to hash every file name, which is hardly cheaper than comparing against four short strings.

The order of the answer needs care. Today the first marker name in list order that clashes is reported, whatever the file order. With marker names A, B and files x, B, A, the present code reports A. Stopping at the first clashing file would report B, so the search instead narrows to the names before the best match so far: x leaves it at the end, B moves it to B, and A moves it to A. A test should pin down that case, an empty file list, and an update whose computed changes are the same with and without the fast scan.

@@ -198,14 +198,16 @@
     // The markers live in the installation folder beside the game's files: a game file of
     // the same name would overwrite the marker, or be overwritten by it, and the
     // installation would never again be what its marker says.
-    for (const QString& Name : m_pFilesystemHelper->markerNames()) {
-        // The comparison is an exact QString match of the local file name against each marker
-        // name.
-        const bool Clash = std::any_of(Configuration.m_Files.begin(), Configuration.m_Files.end(),
-                                       [&Name](const TFileInPackage& File) { return File.m_LocalFile == Name; });
-        if (Clash) {
-            return QStringLiteral("the file name \"%1\" is the name of the launcher's own marker file").arg(Name);
-        }
+    const QStringList MarkerNames = m_pFilesystemHelper->markerNames();
+    auto Clash = MarkerNames.end();
+    for (const TFileInPackage& File : Configuration.m_Files) {
+        // One walk over the files, which can be many. The comparison is an exact QString match.
+        // Only the names before the clash found so far are searched, so the first clashing name
+        // in marker order is reported, whatever the order of the files.
+        Clash = std::find(MarkerNames.begin(), Clash, File.m_LocalFile);
+    }
+    if (Clash != MarkerNames.end()) {
+        return QStringLiteral("the file name \"%1\" is the name of the launcher's own marker file").arg(*Clash);
     }
     return QString();
 }
@@ -234,13 +236,19 @@
         pWatcher->deleteLater();
     });
     TPackageInstallation* pRawJob = pJob.get();
-    // The worker captures copies of the directory, the helper pointer and both configurations so
-    // that it does not read manager or package state from another thread. The captured pJob keeps
-    // the job alive while pRawJob is used.
+    // The worker gets its own directory, helper pointer and configurations so that it does not
+    // read manager or package state from another thread. The configurations of a large package
+    // hold tens of thousands of records: they sit behind shared pointers, so that copying the
+    // closure does not copy them. The captured pJob keeps the job alive while pRawJob is used.
+    const auto pCurrent = std::make_shared<TPackageConfigurationReader>(*pPackage->currentConfiguration());
+    const auto pInstalled = std::make_shared<TPackageConfigurationReader>(std::move(Installed));
     pWatcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
                                           [pJob, pRawJob, Directory = pJob->installationDirectory(), pHelper = m_pFilesystemHelper,
-                                           Current = *pPackage->currentConfiguration(), Installed, FastScan]() {
-                                              return pRawJob->computeRequiredChanges(Directory, pHelper, Current, Installed, FastScan);
+                                           pCurrent, pInstalled, FastScan]() {
+                                              // The task runs once and nothing else reads the two
+                                              // configurations, so they are moved out.
+                                              return pRawJob->computeRequiredChanges(Directory, pHelper, std::move(*pCurrent),
+                                                                                     std::move(*pInstalled), FastScan);
                                           }));
 }
 
